An op can be declared without being described in the op table, and nothing objects. Looking it up then quietly yields the row for hello, so its requests are built and logged under the wrong name. A field kind that has no rule has a similar problem: every value of it is refused at run time.

Please make the build stop in both cases. It should also stop when two ops share a name, when a name cannot be sent as a first field, and when an op repeats a kind it does not list. Existing ops, lookups and requests must behave as they do today.

The op table is `kOps`, an array with one `spec(...)` row for each `Op`, and `opSpec` searches it for the row whose `op` matches. When nothing matches, `opSpec` returns `kOps[0]`, and the comment beside that line says that every `Op` is in the table. That is a promise the author has to keep by hand. The comment above the table admits as much: a new `Op` needs its row, since the answer is otherwise hello.

The failure is unpleasant because it is quiet. Suppose someone adds an enumerator `LinkDown` between `LinkUp` and `LinkMtu` and forgets the row. Under the present lines the code compiles, and `opSpec(Op::LinkDown)` returns the row with the name `hello` and the kinds `Version` and `Device`. `makeRequest` starts from `opSpec`, so an index passed as the only argument is measured against hello. The client's warning takes its name from `opSpec(op).name`, so it would complain about a request of hello, which points the reader at the wrong op.

`fieldFits` has a gap of the same sort. Its switch has no default, and a kind without a case falls through to the final `return false`. A new `FieldKind` that nobody gave a rule would therefore refuse every value. The only sign would be a field reported as out of shape, although the value is fine and the rule is what is missing.

Both mistakes can be known at compile time, so that is where I want them caught. The compiler already has a diagnostic for a switch over an enum that leaves out an enumerator, `-Wswitch`. Whether this build treats it as an error is something I can't assume, so I raise it to an error in this source with a `#pragma GCC diagnostic` line after the includes. GCC and Clang both honour that form, and one of them is probably what builds this Linux socket code.

For the pragma to help with ops, the table has to be a switch. I considered keeping the array and adding a `static_assert` that its length equals the value of the last `Op` plus one. That catches an op inserted in the middle, but not one appended after `DnsGuardRemove`, because the assertion would still name the old last op. C++17 offers no count of enumerators. A separate switch that only lists the ops would be one more place to maintain, and it could be updated while the row was still forgotten.

So the rows move into `rowFor`, a `constexpr` function with one case per `Op` that returns that op's row. A missing row is now a missing case, wherever the enumerator was inserted. Each case passes on `op` itself, so a row can't carry a different op from its label. A second row for the same op becomes a duplicate case label, which the language already rejects.

`findOp` still needs something to iterate over, and both lookups hand out references or pointers, so the rows must live in an array. `buildOps` fills a `std::array` from `rowFor`, and `countOps` supplies its size by counting upwards from 0 until a value has no row. `rowFor` returns a `std::optional`, so "no row" is distinct from a row with a bad name. An empty name then reaches the name check, whereas it would cut the table short if emptiness marked the end.

This relies on the values of `Op` running from 0 without gaps. That holds now, since the enum gives no explicit values, and I state it in the comment on `countOps`. Casting a number such as 20 to `Op` is well defined, because a scoped enum has `int` as its fixed underlying type, so the step past the last op is valid in a constant expression.

Because `kOps` becomes `constexpr`, its contents are available to `static_assert`, and three further mistakes become cheap to catch. A name must not be empty or hold a newline or NUL, since `encodeMessage` would refuse it as a first field. Two ops must not share a name, since `findOp` returns the first match and the later op could never be reached by name. An op that repeats a kind must list that kind.

The last check needs a little care. `spec()` takes the repeated kind out of `count`, so a row that asks for repetition but lists no kinds would make `count` wrap round to the largest `size_t`. Testing `count + 1` against the array size would wrap back to 0 and pass. I therefore compare `s.count < s.fields.size()` directly, which fails for the wrapped value. `checkRequest` reads the kind at index `count` for the arguments past the fixed ones, so this is exactly what it depends on. No present row uses repetition, so the check passes trivially today.

With the array in enum order, `opSpec` can index it instead of searching. For `Op::LinkUp`, whose value is 3, the old loop stops at the `link-up` row and the new code reads `kOps[3]`, which is that same row. A number that names no op, such as 20 cast to `Op`, gets the hello row under the old lines and under the new ones, because I keep that fallback behind a bounds test. A negative value becomes a very large `size_t` and takes the same path.

Nothing that travels between client and helper changes. The names, kinds and order of the kinds in each row are carried over as they stand, and `OwnSocket` is still the one op that takes a descriptor. `findOp` walks the rows in the same order as before. In `fieldFits` the rules and the final `return false` stay too, and that line gains a comment saying that only a value outside the enum can reach it. All eight kinds already have a case, so the stricter diagnostic finds nothing to object to there.

The cost is that the table grows from one line per op to two, in keeping with how `fieldFits` lays out its cases. I accept that, because adding an op then means adding the enumerator and following the compiler's error to `rowFor`. Neither switch may gain a default later, as that would silence the diagnostic, so the comment at the pragma says so.

The new guarantees are proved by compiling, so the run-time tests should pin what must not move. For each op from `Hello` to `DnsGuardRemove`, `opSpec(op).op` should equal `op`, and `findOp(opSpec(op).name)` should return the address of that same row. One case with a value outside the enum can hold the hello fallback in place. To try the build-time side by hand, it is enough to remove one case, or to give two rows the same name, and see that compilation stops.

@@ -4,7 +4,8 @@
  * first names the op, the kind of reply or the ending notice. encodeMessage and decodeMessage
  * convert between that list and the bytes that sendMessage and receiveMessage carry. makeRequest
  * runs the same checkRequest that a receiver can run on what it decoded, so one table settles the
- * shape for both ends.
+ * shape for both ends. The table is built and checked as this file compiles, so an op left out of
+ * it stops the build.
  */
 #include "platform/privhelper/protocol.h"
 
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+
+// An Op or a FieldKind that a switch below leaves out is an error here, not a warning. A default
+// would silence that, so those switches have none.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace qor::platform::privhelper {
 
@@ -330,31 +335,100 @@
     return s;
 }
 
-// The kinds stand in the order of the arguments on the wire. A new Op needs its row here, since
-// opSpec answers with the first row, hello, for one it can't find. Only own-socket takes a
-// descriptor.
-const OpSpec kOps[] = {
-    spec(Op::Hello, "hello", {K::Version, K::Device}),
-    spec(Op::Servers, "servers", {K::Ipv4List}),
-    spec(Op::TunOpen, "tun-open", {}),
-    spec(Op::LinkUp, "link-up", {K::Index, K::Bool}),
-    spec(Op::LinkMtu, "link-mtu", {K::Index, K::Number}),
-    spec(Op::Addr4Add, "addr4-add", {K::Index, K::Ipv4, K::Number, K::Ipv4}),
-    spec(Op::Addr4Del, "addr4-del", {K::Index, K::Ipv4, K::Number, K::Ipv4}),
-    spec(Op::RouteAdd, "route-add", {K::Ipv4, K::Ipv4, K::Ipv4, K::Number, K::Number}),
-    spec(Op::RouteDel, "route-del", {K::Ipv4, K::Ipv4, K::Ipv4, K::Number, K::Number}),
-    spec(Op::PinAdd, "pin-add", {K::Ipv4}),
-    spec(Op::PinDel, "pin-del", {K::Ipv4}),
-    spec(Op::ResolverApply, "resolver-apply", {K::Ipv4List, K::Domain}),
-    spec(Op::ResolverRevert, "resolver-revert", {}),
-    spec(Op::ResolverFlush, "resolver-flush", {}),
-    spec(Op::Exempt, "exempt", {}),
-    spec(Op::OwnSocket, "own-socket", {}, 0, true),
-    spec(Op::LeakGuardPut, "leakguard-put", {}),
-    spec(Op::LeakGuardRemove, "leakguard-remove", {}),
-    spec(Op::DnsGuardPut, "dnsguard-put", {}),
-    spec(Op::DnsGuardRemove, "dnsguard-remove", {}),
-};
+// The row of each op. The kinds stand in the order of the arguments on the wire. Only own-socket
+// takes a descriptor. An Op without a case doesn't compile; a value that names no Op has no row.
+constexpr std::optional<OpSpec> rowFor(Op op) {
+    switch (op) {
+        case Op::Hello:
+            return spec(op, "hello", {K::Version, K::Device});
+        case Op::Servers:
+            return spec(op, "servers", {K::Ipv4List});
+        case Op::TunOpen:
+            return spec(op, "tun-open", {});
+        case Op::LinkUp:
+            return spec(op, "link-up", {K::Index, K::Bool});
+        case Op::LinkMtu:
+            return spec(op, "link-mtu", {K::Index, K::Number});
+        case Op::Addr4Add:
+            return spec(op, "addr4-add", {K::Index, K::Ipv4, K::Number, K::Ipv4});
+        case Op::Addr4Del:
+            return spec(op, "addr4-del", {K::Index, K::Ipv4, K::Number, K::Ipv4});
+        case Op::RouteAdd:
+            return spec(op, "route-add", {K::Ipv4, K::Ipv4, K::Ipv4, K::Number, K::Number});
+        case Op::RouteDel:
+            return spec(op, "route-del", {K::Ipv4, K::Ipv4, K::Ipv4, K::Number, K::Number});
+        case Op::PinAdd:
+            return spec(op, "pin-add", {K::Ipv4});
+        case Op::PinDel:
+            return spec(op, "pin-del", {K::Ipv4});
+        case Op::ResolverApply:
+            return spec(op, "resolver-apply", {K::Ipv4List, K::Domain});
+        case Op::ResolverRevert:
+            return spec(op, "resolver-revert", {});
+        case Op::ResolverFlush:
+            return spec(op, "resolver-flush", {});
+        case Op::Exempt:
+            return spec(op, "exempt", {});
+        case Op::OwnSocket:
+            return spec(op, "own-socket", {}, 0, true);
+        case Op::LeakGuardPut:
+            return spec(op, "leakguard-put", {});
+        case Op::LeakGuardRemove:
+            return spec(op, "leakguard-remove", {});
+        case Op::DnsGuardPut:
+            return spec(op, "dnsguard-put", {});
+        case Op::DnsGuardRemove:
+            return spec(op, "dnsguard-remove", {});
+    }
+    return std::nullopt;
+}
+
+// The values of Op run from 0 without gaps, so the first one without a row is their number.
+constexpr size_t countOps() {
+    size_t n = 0;
+    while (rowFor(static_cast<Op>(n)))
+        ++n;
+    return n;
+}
+
+constexpr auto buildOps() {
+    std::array<OpSpec, countOps()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = *rowFor(static_cast<Op>(i));
+    return rows;
+}
+
+// The rows in the order of Op: the index of a row is the value of its op.
+constexpr auto kOps = buildOps();
+
+constexpr bool everyRow(bool (*pred)(const OpSpec&)) {
+    for (const OpSpec& s : kOps)
+        if (!pred(s)) return false;
+    return true;
+}
+
+// The name is a request's first field, so it must be one that encodeMessage takes.
+constexpr bool nameCanBeSent(const OpSpec& s) {
+    return !s.name.empty() && s.name.find('\n') == std::string_view::npos &&
+           s.name.find('\0') == std::string_view::npos;
+}
+
+// spec() takes the repeated kind out of count, so count wraps round in a row that lists no kind to
+// repeat, and is then far above the size of the array.
+constexpr bool repeatsListedKind(const OpSpec& s) {
+    return s.repeated == 0 || s.count < s.fields.size();
+}
+
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < kOps.size(); ++i)
+        for (size_t j = i + 1; j < kOps.size(); ++j)
+            if (kOps[i].name == kOps[j].name) return false;
+    return true;
+}
+
+static_assert(everyRow(nameCanBeSent), "an op's name is empty or holds a newline or NUL");
+static_assert(everyRow(repeatsListedKind), "an op repeats a kind that it does not list");
+static_assert(namesDiffer(), "two ops share a name");
 
 bool allOf(std::string_view s, bool (*pred)(char)) {
     for (char c : s)
@@ -386,10 +460,11 @@
 
 }  // namespace
 
+// Every Op has its row, at the index of its value. Only a number cast to Op that names none gets
+// the first row, hello.
 const OpSpec& opSpec(Op op) {
-    for (const OpSpec& s : kOps)
-        if (s.op == op) return s;
-    return kOps[0];  // every Op is in the table
+    const size_t i = static_cast<size_t>(op);
+    return i < kOps.size() ? kOps[i] : kOps[0];
 }
 
 // The name may come from the peer, so an unknown one gives nullptr. The row pointed to lasts as
@@ -435,6 +510,7 @@
             // An empty domain passes, as allOf is true for no characters.
             return f.size() <= 253 && allOf(f, domainChar);
     }
+    // Only a value that names no FieldKind gets here: a kind without a case doesn't compile.
     return false;
 }
 
@@ -458,7 +534,7 @@
     }
     for (size_t i = 0; i < args; ++i) {
         // Arguments past the fixed ones all use the kind at index count, where spec() leaves the
-        // repeated one.
+        // repeated one; the checks below the table make sure that the row lists it.
         const FieldKind kind = s->fields[std::min(i, s->count)];
         if (!fieldFits(kind, request[i + 1])) {
             // Numbered from 1 after the op's name: "link-up" with "0" and "1" reports field 1, as
